When the detector's parameters change after the user has agreed to a set, the question is asked again with the new list of changes. It says that the parameters have changed, but not where the new list differs from the one the user already accepted. With many settings the user must compare the two from memory, and can easily agree to something unseen. The repeated question should show which listed changes are new, which had other values before and what those were, and which settings have dropped out. The first question stays as it is.

The place that matters is the branch in `go` where `now` differs from `listed`. There `listed` holds the lines that the user has agreed to, and `now` holds the lines that the same offer produces on the parameters the program knows at this moment. The present code calls `ask` with `now` and a preface saying that the detector's parameters have changed since the user was asked. Both lists are at hand at that point, but the difference between them never reaches the user.

The check itself is sound: nothing goes out on a list that the user has not accepted. The weakness is in what the user can do with the second question. A parameter file can touch many settings, and one line that has moved looks like all the others. The first box is closed by then, so the only reference is memory. A safeguard that asks again works only if the user can see what it is asking about.

Take a first list with `MW Pulses: 4 -> 1` and `MW Threshold: 100 -> 120`. Before the set goes out, the detector reports 3 pulses and a threshold of 120, and a third setting now differs as `PIR HIGH ABOVE Tconv: 5 -> 8`. Under the present lines the second question lists `MW Pulses: 3 -> 1` and the Tconv line, both plain. The threshold has vanished without a word, and nothing shows that Tconv was not there the first time.

With the new lines the pulses entry reads `MW Pulses: 3 -> 1  [when you were asked: 4 -> 1]`, and the Tconv entry ends in `[new since you were asked]`. Above the question a short paragraph names `MW Threshold` as no longer changed, because the detector holds the wanted value already. If a fourth setting stands in both lists with the same values, its line carries no mark, so the eye goes to what is different.

I put the marks on the lines themselves and do not add a second list of differences. A separate list would repeat most entries in a box that can already be long, and the user would have to match the two lists again. Only the settings that have dropped out need a paragraph of their own, since they have no line to carry a mark. That paragraph gives names alone, because their old values no longer describe anything that will happen.

The reason given in that paragraph has to be correct. `changes` lists a setting when the offered record and the link's store differ in it. A setting that was listed and is now absent is therefore one where the two agree. This also holds for an offer whose `make` builds its record on the current store, so the wording does not depend on which command made the offer.

The comparison has to go by setting, not by whole line, or a changed value would look like one new entry and one lost entry. The lists are plain strings, and `listed` is passed around as a `QStringList`, so I read the name back from the line. Everything before the first `": "` is the name and the rest is the values. That ties the reading to the format in `changes`, so I move that format into `ChangeLine`, beside the two functions that take a line apart. This assumes that a setting's name contains no `": "`, which fits the names documented for `CompareParameters`, such as `OUT #1 flags bit 6`.

Keeping `ParameterDifference` objects in place of strings would avoid the parsing. However, the agreed list is a member of `Agreed` and a parameter of `go` and `send`, all of them declared as string lists in the class. Changing them would be a much wider change for the same text on the screen. The three-argument form of `ask` also suits the need as it stands: it takes the lines to show and a preface, and it does not care whether the lines are marked.

One detail must not go wrong: the marked lines are for display only. After a Yes, `go` is called again with `now`, the unmarked list, and compares it with a fresh result of `changes`. If the marked list were passed on, the comparison would fail every time and the question would come back for ever. For this reason the result of `MarkedAgainst` goes straight into the `ask` call and is not stored. If the parameters move once more, the next question is marked against the list accepted last, which is what the user remembers.

The number of settings that `ask` reports comes from `lines.size()`. `MarkedAgainst` returns exactly one line for each line of `now`, in the same order, so the count stays right. The dropped settings belong in the preface for the same reason: inside the list they would be counted as changes. When the only difference is that settings have dropped out, no line is marked and the paragraph alone explains the new question.

The first question keeps its text. `ask` now builds its list through `ListText`, which puts the same line break and two spaces before each entry, and the dropped names use the same layout. The sentence that opens the repeated question is also unchanged, and each mark follows the complete original line, so anything that looks for such a line inside the text still finds it.

A test should change the detector's parameters between a Yes and the sending, in such a way that one listed setting gets another current value, one reaches the offered value, one new setting differs and one stays as it was. It should check the two marks, the plain line, the paragraph with the dropped name and the count. It should then answer Yes and check that the set is sent without a third question, which guards against marked lines leaking into the comparison. A first question should be checked to contain neither mark.

@@ -11,12 +11,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace config {
 
 using namespace protocol::params;
+
+namespace {
+
+// One setting an offer changes, as a question lists it: "MW Pulses: 4 -> 1".
+QString ChangeLine(const ParameterDifference& d) {
+    return QStringLiteral("%1: %2 -> %3").arg(d.name, d.detectorValue, d.fileValue);
+}
+
+// The two parts of such a line: "MW Pulses" and "4 -> 1".
+QString SettingOf(const QString& line) {
+    return line.section(QStringLiteral(": "), 0, 0);
+}
+QString ValuesOf(const QString& line) {
+    return line.section(QStringLiteral(": "), 1);
+}
+
+// The lines as a question shows them, indented below its text.
+QString ListText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// The lines of now for a question asked again, one for one: what the list agreed to did not hold, or held
+// with other values, is marked. For showing only: lists are compared without the marks.
+QStringList MarkedAgainst(const QStringList& listed, const QStringList& now) {
+    QHash<QString, QString> valuesBefore;
+    for (const QString& line : listed) valuesBefore.insert(SettingOf(line), ValuesOf(line));
+    QStringList marked;
+    for (const QString& line : now) {
+        const auto before = valuesBefore.constFind(SettingOf(line));
+        if (before == valuesBefore.constEnd())
+            marked << line + QStringLiteral("  [new since you were asked]");
+        else if (before.value() != ValuesOf(line))
+            marked << line + QStringLiteral("  [when you were asked: %1]").arg(before.value());
+        else
+            marked << line;
+    }
+    return marked;
+}
+
+// The settings of the list agreed to that now no longer names.
+QStringList NoLongerListed(const QStringList& listed, const QStringList& now) {
+    QStringList still, gone;
+    for (const QString& line : now) still << SettingOf(line);
+    for (const QString& line : listed)
+        if (!still.contains(SettingOf(line))) gone << SettingOf(line);
+    return gone;
+}
+
+} // namespace
 
 ParameterOffers::ParameterOffers(QWidget* window, view::ViewControls& view, seriallink::PollCycle& link,
                                  ParameterSender& sender, ReadBack& readBack)
@@ -74,7 +126,7 @@
 QStringList ParameterOffers::changes(const Record& bytes) const {
     QStringList lines;
     for (const ParameterDifference& d : CompareParameters(DecodeRecord(bytes), DecodeRecord(link_.stores().parameters)))
-        lines << QStringLiteral("%1: %2 -> %3").arg(d.name, d.detectorValue, d.fileValue);
+        lines << ChangeLine(d);
     return lines;
 }
 
@@ -90,7 +142,7 @@
                    QStringLiteral("\n\nIt changes %1 setting(s) on the detector (now -> %2):\n")
                        .arg(lines.size())
                        .arg(offer.source);
-    for (const QString& line : lines) text += QStringLiteral("\n  ") + line;
+    text += ListText(lines);
     for (const QString& note : offer.notes) text += QStringLiteral("\n\n") + note;
     return dialogs::AskYesNo(window_, text);
 }
@@ -117,7 +169,8 @@
 }
 
 // The set as agreed, on the detector's parameters as the program knows them now; or, after a failed
-// exchange, once they have been read again.
+// exchange, once they have been read again. When it would change other things than those listed, the
+// question is asked again and shows where its list differs from the one agreed to.
 void ParameterOffers::go(const Offer& offer, const QStringList& listed) {
     if (link_.ParametersStale()) {
         waiting_ = Agreed{offer, listed, true, {}, {}};
@@ -142,10 +195,14 @@
         return;
     }
     if (now != listed) {
-        // The detector reported other parameters while the question was open.
-        const bool yes = ask(offer, now,
-                             QStringLiteral("The detector's parameters have changed since you were asked: this is "
-                                            "what it changes now.\n\n"));
+        // The detector has reported other parameters since the question was asked.
+        QString preface = QStringLiteral("The detector's parameters have changed since you were asked: this is "
+                                         "what it changes now.\n\n");
+        const QStringList gone = NoLongerListed(listed, now);
+        if (!gone.isEmpty())
+            preface += QStringLiteral("No longer changed, because the detector holds the wanted value already:") +
+                       ListText(gone) + QStringLiteral("\n\n");
+        const bool yes = ask(offer, MarkedAgainst(listed, now), preface);
         if (!yes || !SameConnection(offer.connection, offer.what)) return over();
         go(offer, now);
         return;
